The damaged-file tests for impossible counts and misplaced blocks repeat the refusal checks by hand, and less strictly than ExpectRefusedWith does. Most of these cases ignore the message caption and do not check that the model is empty straight after the refused read. They should hold to the same refusal contract, stated once, so that a model left partly filled or a wrong caption is noticed.

ExpectRefusedWith already states what a refusal means: Read returns E_FAIL, exactly one message is recorded, its caption is "Loading_error", its text matches, and the model is empty. It needs the whole message text, however, so the cases that do not pin down the text spell out part of the contract by hand. CountsNoFileCouldHoldAreRefusedBeforeAllocating does this three times and calls ExpectEmpty only after the last read. The frame offset and texture coordinate cases in NegativeCountsAndMisplacedBlocksAreRefused check the result and the message count, but neither the caption nor the model.

The late ExpectEmpty matters because all three reads use the same model. If the refusal of the 0x7FFFFFFF triangle count left something in blockStarts and a later read cleared it, the single check at the end would still pass. I want the part of the contract that does not depend on the text in one helper, ExpectRefused, with ExpectRefusedWith built on it. Giving ExpectRefusedWith an optional text would be shorter, but an empty string would then silently mean "do not compare". Writing out full messages for the other cases would tie them to wording that they deliberately leave open.

The delicate point is the fatal assertion. ASSERT_EQ on the message count returns only from the function that contains it, so after a failure inside ExpectRefused a caller would carry on and index messages[0] in a vector that may be empty. The two callers that read the text afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The other cases read nothing afterwards and can call the helper directly. Inside the helper I put ExpectEmpty before the fatal assertion, so the state of the model is reported even when the message count is wrong. Today that failure skips the check in ExpectRefusedWith.

Take the frame count of 1000000. Under the present lines, the case passes as long as Read returns E_FAIL and one message arrives, even if the caption is "Error" or triangles still holds entries. With the helper, either of those fails the test at that read. For the triangle count of -5, ExpectRefusedWith still requires "Invalid MD2 file: negative triangle count -5" in full, along with the same result, message count, caption and empty model as before. The "cannot fit" search for the 0x7FFFFFFF count also stays.

The stricter cases should pass with the reader as it stands, because the negative triangle count already goes through the full contract and the other bad header fields are probably refused along the same path. One cost is that a failed check is reported at a line inside the helper instead of in the test body. ExpectRefusedWith already has that property, and I accept it here, since each test makes only a few such calls.

@@ -39,14 +39,19 @@
         recorder.messages.clear();
         return ReadModelBytes(model, dir.File("bad.md2"), bytes);
     }
-    // Reads the fixture's `bytes` member and expects a refusal with exactly one message, the given
-    // text and an emptied model.
-    void ExpectRefusedWith(const std::string& text) {
+    // Reads the fixture's `bytes` member and expects a refusal with exactly one message and an
+    // emptied model. A caller that goes on to read the message wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops when there is none.
+    void ExpectRefused() {
         EXPECT_EQ(Read(bytes), E_FAIL);
+        ExpectEmpty();
         ASSERT_EQ(recorder.messages.size(), 1u);
         EXPECT_EQ(recorder.messages[0].caption, "Loading_error");
+    }
+    // Expects the same refusal with `text` as the whole message.
+    void ExpectRefusedWith(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused());
         EXPECT_EQ(recorder.messages[0].text, text);
-        ExpectEmpty();
     }
     void ExpectEmpty() const {
         EXPECT_TRUE(model.frames.empty());
@@ -92,20 +97,16 @@
 TEST_F(MD2DamagedFileTest, CountsNoFileCouldHoldAreRefusedBeforeAllocating) {
     // The largest int32 triangle count.
     Poke<std::int32_t>(bytes, kTrianglesCount, 0x7FFFFFFF);
-    EXPECT_EQ(Read(bytes), E_FAIL);
-    ASSERT_EQ(recorder.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
     EXPECT_NE(recorder.messages[0].text.find("cannot fit"), std::string::npos);
 
     bytes = WriteMD2(MakeTestModel({"a01"}));
     Poke<std::int32_t>(bytes, kFrameCount, 1000000);
-    EXPECT_EQ(Read(bytes), E_FAIL);
-    EXPECT_EQ(recorder.messages.size(), 1u);
+    ExpectRefused();
 
     bytes = WriteMD2(MakeTestModel({"a01"}));
     Poke<std::int32_t>(bytes, 24, 0x40000000); // vertices per frame
-    EXPECT_EQ(Read(bytes), E_FAIL);
-    EXPECT_EQ(recorder.messages.size(), 1u);
-    ExpectEmpty();
+    ExpectRefused();
 }
 
 // A file without frames still cannot promise more vertices than it holds: the reader would size
@@ -188,13 +189,11 @@
     bytes = WriteMD2(MakeTestModel({"a01"}));
     // The frame data is said to start 10 bytes before the end of the file.
     Poke<std::int32_t>(bytes, kFrameOffset, static_cast<std::int32_t>(bytes.size()) - 10);
-    EXPECT_EQ(Read(bytes), E_FAIL);
-    EXPECT_EQ(recorder.messages.size(), 1u);
+    ExpectRefused();
 
     bytes = WriteMD2(MakeTestModel({"a01"}));
     Poke<std::int32_t>(bytes, 48, -100); // texture coordinates before the start of the file
-    EXPECT_EQ(Read(bytes), E_FAIL);
-    EXPECT_EQ(recorder.messages.size(), 1u);
+    ExpectRefused();
 }
 
 TEST_F(MD2DamagedFileTest, RandomHeadersAndBytesNeverReadOutsideTheFile) {
